Pausing a live voice should stop the text where the reader stopped it, and reading on should start from what the screen then shows. Today the spoken pause command does not stop a glide under way, and a pause made with Space is undone by the next position report, even if that report brings neither a command nor a new position. After a jump or a spoken command, the engine's recovery window also stays on the old place until another report comes in, so a lost engine searches the wrong words. Please fix both; ordinary reading should stay as it is.

I start with what a pause means for the view. `togglePlay()` sets `m_targetOffset` to `m_scrollOffset`, which leaves the glide no distance to cover, so the text stops. The `PAUSE` branch of `_applyVoiceCommand()` does exactly the same. Both places clearly intend the text to stand still from that moment.

The spoken pause does not get that result. `onPosition()` calls `_applyVoiceCommand()`, then confirms the engine's position on the scroller, and then calls `aim()` without any condition. `aim()` computes the target of the line being read and overwrites the value the `PAUSE` branch has just written. Before the first layout nothing is held and nothing is aimed, but once the text is laid out the hold is lost within the same call.

The pause made with Space fares better, but only until the next report. A paused engine does not align heard words, yet it still listens for commands, so the tracker probably goes on reporting during a pause. Each such report ends in the same unconditional `aim()`. The position has not changed, but the target moves from the held offset back to the reading line, and the text creeps on while the reader believes it is paused.

An example makes this concrete. Suppose the view stands at offset 300 and is gliding toward 420, the target for the engine's position 40. With a spoken pause, the present lines set the target to 300 and then, a few statements later, back to 420, so the view travels another 120 pixels. With Space, the target stays at 300 until a report at position 40 arrives, and then it becomes 420 as well. With the new lines both cases keep 300.

The rule I want is small, so I put it into one function, `reportHoldsView()`. If the report brings a command, only `PAUSE` holds the view. If it brings none, the view is held when the engine is paused and its position equals the last one the scroller had confirmed. That last position is read at the top of `onPosition()`, because `confirm()` replaces it further down.

I compare positions instead of testing `paused()` alone because the engine can be moved while it is paused. If something other than this class has moved it, the report shows a new position and the view should go there. Spoken commands such as `GO_BACK` or `RESTART` also work during a pause, and they aim as before, because any command other than `PAUSE` leads to `aim()`. After a jump with a navigation key the target already belongs to the new place, so skipping `aim()` on an unchanged position leaves that target in force.

The obvious alternative is a flag that says the view is held. It would need a new member in the class, and every path that ends a hold would have to clear it. The engine's paused state and the scroller's confirmed position already carry the information. Putting the condition inside `aim()` would be worse: the screen calls `aim()` and `layoutChanged()` itself, for instance after a font step, and there the view has to find the reading line again even during a pause. I leave those calls as they are, and the comment on `aim()` now says that it lets go of a held view.

The second half concerns reading on. `_updateRecoveryWindow()` tells the run which tokens a lost engine should search, and the present code calls it only at the start of `onPosition()`, before the command is applied. `_syncToEngine()`, which runs on jumps and on resumption, resets the prediction and aims but leaves the window alone. The tracker feeds the engine first and reports afterwards, so the first words after a resumption can be matched against a window that describes a different part of the script.

Take a report while the screen shows the opening of the script, after which the reader pages forward to around token 900 and alignment resumes. If no report has come in between, the window under the present lines still surrounds the opening. Should the engine lose its place on those first words, it looks near the opening. Under the new lines `_syncToEngine()` sets the window for the screen around token 900 at the jump and again on resumption.

That window has to be computed from `m_targetOffset`, not from `m_scrollOffset`. Right after a jump the view has not moved yet, because only `onFrame()` moves it, so the current offset would describe the old screen again. For a report without a command I keep the current offset, since the reader is then reading what is on screen at that moment. `_updateRecoveryWindow()` therefore becomes the version for the target, while `onPosition()` uses the view for plain reports, and both go through `tellRecoveryWindow()`. A report that brings a command updates the window after aiming. For a spoken pause the target equals the view, so both offsets give the same window.

Using the target brings one trap with it. `lineLayout()` lays the text out through the bottom of the current view and through the line being read, which may stop short of the lower edge of the screen at the target. The last line laid out would then be taken for the last line of the script, and the window would probably stretch too far. For that reason `_updateRecoveryWindow()` first lays out through the target's lower edge. `tellRecoveryWindow()` also asks for the token count only once it has lines, because that question can wait for a script analysis that is still running. For the same reason `layoutChanged()` does not touch the window: the first layout may come before the analysis has finished.

I also turn the chain of comparisons in `_applyVoiceCommand()` into a switch over every command. What happens to the view now depends on which command came, and the three commands that the engine carries out alone fall silently through the present chain. Spelled out, they show that nothing more is needed than the `aim()` that follows in `onPosition()`, and a compiler can warn when a new command is left out. The calls made for each command are the same as before.

One case remains a matter of choice. If a single batch moves the position and also ends in a spoken pause, the view is held although the position is new. I accept that, because the reader asked for the text to stop, and Space treats a glide in the same way. Resuming, by voice or by Space, aims at the engine's position and brings the view there.

Tests should pin down the hold first: start a glide, deliver `PAUSE`, and check that `targetOffset()` equals `scrollOffset()` and that `onFrame()` returns false. The same check belongs after `togglePlay()` followed by a report without a command. A further case moves the engine while it is paused and expects the target to follow. For the window, a test can jump far ahead and, before any frame or report, check that the engine's `recoveryStart()` and `recoveryEnd()` enclose the new position. A plain report in the middle of a glide should still give the window of the current offset.

@@ -5,6 +5,14 @@
  * m_targetOffset. Only onFrame() changes m_scrollOffset, so the other methods steer the view
  * through the target alone. While a live voice is tracked, m_maxTarget keeps the target from
  * falling, so a step that may lead back up must zero it before calling aim().
+ *
+ * A pause holds the view by pulling the target to m_scrollOffset. The hold lasts until the next
+ * aim(), and reports can go on arriving while the engine is paused, so onPosition() aims only when
+ * reportHoldsView() lets it.
+ *
+ * The run's recovery window describes the view as it stands at each plain report. After a command,
+ * a jump or a resumption it describes the view at the target instead, because the engine can be fed
+ * again before the next report, and by then the reader looks at the new place.
  */
 #include "prompter/prompter_follow.h"
 
@@ -25,6 +33,30 @@
     return QString::number(value, 'f', 1);
 }
 
+// Whether a position report leaves the view where it stands. lastPosition is the position that the
+// scroller had confirmed before this report.
+bool reportHoldsView(const Engine& engine, std::optional<VoiceCommand> command, qint64 lastPosition) {
+    // A spoken pause holds the view even when words heard before it have moved the position on.
+    // Every other command wants the view at the engine's position, paused or not.
+    if (command)
+        return *command == VoiceCommand::PAUSE;
+    // A paused engine aligns nothing, so a new position means that somebody moved it.
+    return engine.paused() && engine.position() == lastPosition;
+}
+
+// Tells the run which tokens are on screen with the view at offset. The lines are those of
+// PrompterFollow::lineLayout() and have to reach below the lower edge of that view. Without lines
+// the run is told nothing, and the layout is not asked for its token count, which may have to wait
+// for the script's analysis.
+void tellRecoveryWindow(PrompterRun& run, const PrompterLayout& layout,
+                        const std::optional<QList<PrompterLayout::Line>>& lines, double offset,
+                        double visibleHeight) {
+    if (!lines || lines->isEmpty())
+        return;
+    const auto [first, last] = recoveryWindow(*lines, offset, visibleHeight, layout.tokenCount());
+    run.setRecoveryWindow(first, last);
+}
+
 } // namespace
 
 // Run and layout are held by reference and must outlive this object. The layout is const here, yet
@@ -45,8 +77,13 @@
 
 void PrompterFollow::onPosition(std::optional<VoiceCommand> command) {
     const Engine& engine = _engine();
-    _updateRecoveryWindow();
-    if (command) {
+    // Read here, since confirm() replaces it below.
+    const qint64 lastPosition = m_scroller.confirmed;
+    if (!command) {
+        // Derived from m_scrollOffset, where the view is now, and not from the target it may still
+        // be gliding to: the reader reads what the screen shows.
+        tellRecoveryWindow(m_run, m_layout, lineLayout(), m_scrollOffset, m_display.height());
+    } else {
         m_run.cancelAutoResume();
         // The old prediction and the target's floor go before the command runs, because a font
         // step or a jump back must be able to aim higher up.
@@ -61,35 +98,57 @@
     m_scroller.confirm(engine.position());
     _log(QStringLiteral("pos"), QStringLiteral("engine=") + QString::number(engine.position()) +
                                     QStringLiteral(" display=") + oneDecimal(m_scroller.display));
-    aim();
-}
-
+    // A held view keeps its target: the one the pause set, or that of a jump made since.
+    if (!reportHoldsView(engine, command, lastPosition))
+        aim();
+    // Comes after aim(), because the window of a command is the one at the new target.
+    if (command)
+        _updateRecoveryWindow();
+}
+
+// The display's part of a command. The engine has done its own part before the report came, and
+// onPosition() aims afterwards, except after a pause.
 void PrompterFollow::_applyVoiceCommand(VoiceCommand command) {
-    if (command == VoiceCommand::FONT_LARGER) {
+    switch (command) {
+    case VoiceCommand::FONT_LARGER:
         m_display.fontUp();
-    } else if (command == VoiceCommand::FONT_SMALLER) {
+        break;
+    case VoiceCommand::FONT_SMALLER:
         m_display.fontDown();
-    } else if (command == VoiceCommand::FORWARD_LINE || command == VoiceCommand::BACK_LINE ||
-               command == VoiceCommand::PAGE_DOWN || command == VoiceCommand::PAGE_UP) {
+        break;
+    case VoiceCommand::FORWARD_LINE:
+    case VoiceCommand::BACK_LINE:
+    case VoiceCommand::PAGE_DOWN:
+    case VoiceCommand::PAGE_UP:
         _jumpByLines(command);
-    } else if (command == VoiceCommand::PAUSE) {
+        break;
+    case VoiceCommand::PAUSE:
+        // Stops a glide under way, as togglePlay() does.
         if (_laidOut())
             m_targetOffset = m_scrollOffset;
         m_display.pokeChrome();
-    } else if (command == VoiceCommand::RESUME) {
+        break;
+    case VoiceCommand::RESUME:
         m_display.pokeChrome();
-    }
-}
-
-// Derived from m_scrollOffset, where the view is now, and not from the target it may still be
-// gliding to. Before the first layout the run is told nothing.
+        break;
+    case VoiceCommand::GO_BACK:
+    case VoiceCommand::NEXT_SENTENCE:
+    case VoiceCommand::RESTART:
+        // The engine has moved already, so aiming at its position is all that is left to do.
+        break;
+    }
+}
+
+// Derived from m_targetOffset, where the view will stand after a command, a jump or a resumption;
+// m_scrollOffset still shows the old place until the next frames. Before the first layout the run
+// is told nothing.
 void PrompterFollow::_updateRecoveryWindow() {
-    const auto lines = lineLayout();
-    if (!lines || lines->isEmpty())
-        return;
-    const auto [first, last] =
-        recoveryWindow(*lines, m_scrollOffset, m_display.height(), m_layout.tokenCount());
-    m_run.setRecoveryWindow(first, last);
+    if (!_laidOut())
+        return;
+    // lineLayout() goes by the view as it is now and by the line being read, so it may end above
+    // the lower edge of the screen at the target.
+    m_layout.layOutThroughHeight(m_targetOffset - m_guideY + m_display.height());
+    tellRecoveryWindow(m_run, m_layout, lineLayout(), m_targetOffset, m_display.height());
 }
 
 // ---- Aiming ----------------------------------------------------------------------------------
@@ -114,8 +173,9 @@
 std::optional<QList<PrompterLayout::Line>> PrompterFollow::lineLayout() const {
     if (!_laidOut())
         return std::nullopt;
-    // What navigation and the recovery window look at: the view and the line below it, the
-    // line being read and the one after it.
+    // What navigation and the recovery window of a plain report look at: the view and the line
+    // below it, the line being read and the one after it. For the window at the target,
+    // _updateRecoveryWindow() lays out further before it asks for the lines.
     m_layout.layOutThroughHeight(m_scrollOffset - m_guideY + m_display.height());
     // Called for its side effect of laying out through that token's line and the next. At the end
     // of the script the position equals the token count, hence the clamp to the last token;
@@ -130,7 +190,8 @@
 }
 
 // A steady position takes precedence over the predicted one. When neither yields a target, the old
-// one stays.
+// one stays. A view held by a pause is let go, so a caller that wants to keep the hold must not
+// call this.
 void PrompterFollow::aim() {
     const std::optional<double> steady = m_run.steadyPosition();
     const std::optional<double> target = steady ? steadyScrollTarget(m_layout, *steady, maxScrollExtent())
@@ -155,6 +216,8 @@
     }
 }
 
+// Leaves the recovery window alone: the first layout may come before the script's analysis has
+// finished, and the window needs the token count, which would wait for it.
 void PrompterFollow::layoutChanged() {
     m_maxTarget = 0;
     aim();
@@ -176,13 +239,16 @@
     return true;
 }
 
-// Starts the prediction again from the engine's position. m_maxTarget has to be zeroed before
-// aim(), or a jump back would be held at the old place further down.
+// Starts the prediction again from the engine's position, after a jump and when reading goes on.
+// m_maxTarget has to be zeroed before aim(), or a jump back would be held at the old place further
+// down. The recovery window comes last, since it is taken at the target that aim() sets; without
+// it, the first words fed from here on could be searched for around the old place.
 void PrompterFollow::_syncToEngine() {
     m_scroller.reset();
     m_scroller.confirm(_engine().position());
     m_maxTarget = 0;
     aim();
+    _updateRecoveryWindow();
 }
 
 // ---- Navigation and play ---------------------------------------------------------------------
@@ -240,6 +306,8 @@
     m_display.pokeChrome();
 }
 
+// Reports during the navigation pause may have set the recovery window from a view still gliding,
+// so synchronizing here also puts it back on the place where reading goes on.
 void PrompterFollow::onAutoResumed() {
     _syncToEngine();
     _log(QStringLiteral("nav"),
@@ -250,7 +318,9 @@
 void PrompterFollow::togglePlay() {
     m_run.togglePlay();
     // Asks for the state after the toggle. On pause the target is pulled to where the view stands,
-    // which leaves the glide no distance to cover.
+    // which leaves the glide no distance to cover; reports that bring neither a command nor a new
+    // position leave it there. When a live voice goes on, the view returns to the line being read
+    // and the recovery window is set for it.
     if (_engine().paused()) {
         if (_laidOut())
             m_targetOffset = m_scrollOffset;
